The best-scores tests fill at most two rows of the table, and no test score belongs to the third save slot. Please also cover a table with all ten rows filled, checking each row's text, hover and numbered details, so that a mistake further down the list or in the third slot's name gets caught.

The fixture's only source of scores is FillTwoScores, which writes bestScores[0] for slot 1 and bestScores[1] for slot 0. The remaining entries keep the BestScore defaults, slot -1 and score 0, so RowText gives just "0" for them. No filled row lies below row 1, and slot 2 is never named. A full table is the normal state for a regular player, and its last row is where the details number first reaches two digits.

I want a second filler next to FillTwoScores rather than a larger version of it, because existing checks probably rely on the rows after the second staying empty. The new FillEveryRow cycles through the slots with row % kSaveSlotCount and takes its scores from FullTableScore, which falls by 100 per row from 1000. Every row therefore has a distinct score, and a row that reads its neighbour's entry fails the check. The test uses the same FullTableScore for its expectations, so the two cannot drift apart.

Row 2 shows the difference. With FillTwoScores it is empty and reads "0". With the full table it holds slot 2 and score 800, so its text must be that slot's name followed by " - 800". Row 9 holds slot 0 and score 100, and hovering it must give details that start with "10) Score: 100", then a blank line and message 284. That message is what a row without phrases shows, and leaving the four phrase ids at 0 keeps the expected text simple.

The test should pin three things for each row: RowText, the HoveredRow index after the pointer moves onto it, and the full DetailsText. Moving through the rows in one loop also checks that the details follow the pointer from one filled row to the next. I add SCOPED_TRACE(row) so that a failure names the row it happened on. The view itself needs no change, since its behaviour for a filled row is already defined.

@@ -32,6 +32,13 @@
     host.model.bestScores[0] = BestScore{
         .slot = 1, .score = 4321, .moneyPhrase = 300, .settlersPhrase = 301, .landPhrase = 302, .ranchPhrase = 303};
     host.model.bestScores[1] = BestScore{.slot = 0, .score = 1234};
+  }
+  static int FullTableScore(int row) { return 1000 - 100 * row; }
+  void FillEveryRow() {
+    // The rows take the slots in turn and carry no phrases.
+    for (int row = 0; row < kBestScoreCount; ++row)
+      host.model.bestScores[static_cast<std::size_t>(row)] =
+          BestScore{.slot = row % kSaveSlotCount, .score = FullTableScore(row)};
   }
   // The slot's name is read through data() as a C string, up to its first null.
   std::string SlotName(int slot) const { return host.model.slots[static_cast<std::size_t>(slot)].name.data(); }
@@ -68,6 +75,20 @@
   Move(View().DetailsArea().mX + 20, View().DetailsArea().mY + 20);
   EXPECT_EQ(View().HoveredRow(), -1);
   EXPECT_EQ(View().DetailsText(), host.messages.text(26));
+}
+
+TEST_F(BestScoresScreen, AFullTableNamesAndDetailsEveryRow) {
+  FillEveryRow();
+  for (int row = 0; row < kBestScoreCount; ++row) {
+    SCOPED_TRACE(row);
+    const std::string score = std::to_string(FullTableScore(row));
+    EXPECT_EQ(View().RowText(row), SlotName(row % kSaveSlotCount) + " - " + score);
+    MoveOntoRow(row);
+    EXPECT_EQ(View().HoveredRow(), row);
+    // The last row's number has two digits: "10)".
+    EXPECT_EQ(View().DetailsText(),
+              std::to_string(row + 1) + ") Score: " + score + "\n\n" + host.messages.text(284));
+  }
 }
 
 TEST_F(BestScoresScreen, OnlyTheHoveredRowIsDrawnLit) {
